The number of heavy searches that may run at once is fixed at twice the hardware threads, and whoever runs the server cannot change it. On a machine shared with other programs that can be too many. Let the environment variable AGIR_IS_YERI set it, from 1 to 256, read once when the first heavy search starts. Without it, or with an empty value, today's number stays; an unusable value is reported as a warning and today's number is used. Since a limit of 1 must be safe, a thread that already holds an AgirIsSirasi must not wait for itself when it takes another.

The number of places in the gate comes from a single expression in agirIsler: twice the result of hardware_concurrency, after that result is clamped to between 1 and 128. A machine with 8 hardware threads therefore gets 16 places, and the possible range is 2 to 256. Nothing else feeds into the number, so changing it means building the program again.

That formula assumes that the server has the machine to itself. If a database job or a second server process runs beside it, 16 searches at once can be too many, and the person running the server is the one who knows that. The opposite case exists too: the server runs its handlers on 64 workers by default, so a machine with 32 hardware threads gets 64 places, and the gate then hardly holds anything back. A setting is more useful here than another formula, because no formula can know what else runs on the machine.

I take the setting from the environment. The gate is a function-local static that is built on first use, and AgirIsSirasi has a constructor without arguments, so there is no natural path for a value from the server's settings to reach it. Passing one would mean changing the interface of the class and every place that creates one. An environment variable can be read at the point where the gate is built, and the callers stay as they are.

The variable is read inside the initialisation of that static. It is therefore read once per process, by whichever thread asks for the first place, while other threads that arrive at the same moment wait for the initialisation to finish. A later change of the variable has no effect. I accept that, because changing the number of places while some are taken would need extra rules in the gate that nobody needs for a start-up setting.

The lower limit deserves thought. Today the gate always has at least 2 places, but an operator who wants searches to run strictly one after another will ask for 1. The comment above the constructor already warns that a thread should not hold two of these objects, because threads that each hold a place and wait for a second can block each other. With 2 places that takes two such threads. With 1 place a single thread is enough: it holds the only place and waits for itself, and nobody can release it.

I could forbid 1 and start the range at 2, but that would only keep the hazard as rare as it is now, and it would refuse a sensible setting. Instead I make a nested AgirIsSirasi share the place that its thread already holds. A thread_local counter, tutulanYer, records how many of these objects the thread holds. The constructor calls gir only when the counter is 0, and the destructor calls cik only when the counter returns to 0. A nested search is part of the same work on the same thread, so counting it as one place also describes the load better than counting it as two.

The order inside the constructor matters. The counter goes up only after gir has returned, so if building the gate or entering it throws, the counter still says that the thread holds nothing, and the next attempt enters normally. The destructor does not run for an object whose constructor threw, so the two stay balanced. The counter does require that an object is destroyed on the thread that created it. The class can be neither copied nor moved and is meant to be held for one search, so that is probably how every caller uses it, but the comment should state it as a rule.

Parsing should be strict. I use std::from_chars and require that it consumes the whole text, then check the range from 1 to 256. The value "8x" must not pass as 8, and "0" must not open a gate that lets nobody in. A value that is too large for an int is reported by from_chars as an error and takes the same path. The upper limit of 256 is the largest number that the default can reach, so the setting cannot go beyond what the program already allows itself.

For an unusable value I considered throwing. The exception would leave the initialisation of the static, so it would come up in the first search and again in every later one, and a typing error in a setting would turn off searching altogether. Falling back to the default keeps the server working, and one qWarning with the refused text, the allowed range and the number used instead tells the operator what happened. An empty value counts as not set and gives no warning, since start scripts often export a variable without a value.

Take a machine with 8 hardware threads. Under the present lines it gets 16 places whatever the environment holds. Under the new lines it still gets 16 when AGIR_IS_YERI is absent or empty, 4 when it is "4", and 16 with a warning when it is "300" or "4 ". Now take "1" and a thread that creates a second AgirIsSirasi while it holds the first. With a gate of 1 place, the present constructor would call gir a second time and never return. The new one raises tutulanYer from 1 to 2 and goes on, and the place becomes free only when the outer object is destroyed.

The comments have to follow. The one in agirIsler says that there are at least 2 places, which from now on holds for the default only, so it moves to the function that computes the default. The warning against holding two objects is replaced by the rule for nesting and the rule about the destroying thread. The description at the top of the file should mention the variable, because that is where someone looks for what influences the gate.

Because the gate is built once per process, a test of the setting needs a process of its own, or must set the variable before anything takes a place. With "1", it should show that one thread can nest two objects without blocking, that a second thread still waits after the inner object is gone, and that this thread goes on once the outer one is destroyed. A second process with an unusable value should show the warning and a search that still runs.

@@ -4,17 +4,23 @@
  * a Sorgu through the column definitions of a Tablo into a TabloYazici, matched by position. Input
  * outside the limits ends in a CagriHatasi with code 400, while a query that does not fit its
  * table is a std::logic_error. The only changing state shared between threads is the gate that
- * AgirIsSirasi enters and leaves.
+ * AgirIsSirasi enters and leaves. The gate has two places per hardware thread, unless the
+ * environment variable AGIR_IS_YERI sets their number, from 1 to 256. How many AgirIsSirasi a
+ * thread holds is counted for each thread alone, so that a nested one shares the outer one's place.
  */
 #include "metotortak.h"
 
+#include <QDebug>
 #include <QLocale>
 
 #include "sinirlar.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,6 +28,10 @@
 namespace velmora::appserver {
 
 namespace {
+// How many AgirIsSirasi the current thread holds. Only the first of them takes a place at the
+// gate, and only the last one to go gives it back.
+thread_local int tutulanYer = 0;
+
 // Turns in arrival order: a waiting search is never overtaken again and again.
 class SiraliKapi {
   public:
@@ -55,23 +65,58 @@
     int bos_;
 };
 
+// What AGIR_IS_YERI may ask for. With 0 places no search would ever run; 256 is also the most
+// that varsayilanYer gives.
+constexpr int kEnAzYer = 1;
+constexpr int kEnCokYer = 256;
+
+// The places when nothing is set. hardware_concurrency may return 0, which the clamp raises to 1,
+// so there are at least 2 places; 8 threads give 16, and 256 is the ceiling.
+int varsayilanYer() {
+    return static_cast<int>(2 * std::clamp(std::thread::hardware_concurrency(), 1u, 128u));
+}
+
+// The whole text must be a number within the limits: "8" gives 8, while "8x", " 8", "0" and "257"
+// give nothing, so that a typing error does not pass as some other number.
+std::optional<int> yerOku(std::string_view metin) {
+    int yer = 0;
+    const char* const son = metin.data() + metin.size();
+    const auto [konum, hata] = std::from_chars(metin.data(), son, yer);
+    if (hata != std::errc() || konum != son) return std::nullopt;
+    if (yer < kEnAzYer || yer > kEnCokYer) return std::nullopt;
+    return yer;
+}
+
+int agirIsYeri() {
+    const int varsayilan = varsayilanYer();
+    const char* const ayar = std::getenv("AGIR_IS_YERI");
+    // Empty counts as not set: start scripts often export a variable without a value.
+    if (ayar == nullptr || *ayar == '\0') return varsayilan;
+    if (const std::optional<int> yer = yerOku(ayar)) return *yer;
+    // Not an exception: it would come again with every search, for a mere typing error.
+    qWarning("AGIR_IS_YERI \"%s\" is not a whole number from %d to %d, using %d", ayar, kEnAzYer,
+             kEnCokYer, varsayilan);
+    return varsayilan;
+}
+
 SiraliKapi& agirIsler() {
-    // Built once, on first use, and shared by the process. hardware_concurrency may return 0,
-    // which the clamp raises to 1, so there are at least 2 places; 8 threads give 16, and 256 is
-    // the ceiling.
-    static SiraliKapi k(
-        static_cast<int>(2 * std::clamp(std::thread::hardware_concurrency(), 1u, 128u)));
+    // Built once, on first use, and shared by the process; a later change of AGIR_IS_YERI has no
+    // effect.
+    static SiraliKapi k(agirIsYeri());
     return k;
 }
 }  // namespace
 
-// Blocks until a place is free. A thread should not hold two of these at once: if all places are
-// held by threads waiting for a second, none can go on.
+// Blocks until a place is free, unless this thread already holds one: then it shares that place.
+// Waiting for a second could block for ever, with a single place even without any other thread.
+// Each object must be destroyed on the thread that made it, since the count is that thread's.
 AgirIsSirasi::AgirIsSirasi() {
-    agirIsler().gir();
+    if (tutulanYer == 0) agirIsler().gir();
+    // Counted only now: if gir throws, this thread holds nothing.
+    ++tutulanYer;
 }
 AgirIsSirasi::~AgirIsSirasi() {
-    agirIsler().cik();
+    if (--tutulanYer == 0) agirIsler().cik();
 }
 
 // Opens and confirms its own Islem, so it suits one statement; several writes that belong together
